The test that holds the client kit's copy of the shared names against the agent's tries process ids of only a few decimal lengths, and it ignores the digit count that the kit returns for wide text. It forms the two crash handshake names with the largest id alone, and it compares the crash info block by field positions, not by content. Please extend it to process ids of every decimal length, for all five shared name prefixes, to the wide digit count, and to the thread id and address that the agent reads from a block the kit fills. Keep the present checks.

This test is what allows the kit to stand alone: the kit repeats the agent's names, and the comparison here is what notices when the two copies drift apart. It is therefore only as good as the values it tries. The constants are compared directly, but the number formatting and the crash info block are exercised in just a few spots, so a mistake in the kit or a change on the agent's side could pass between them.

The process ids tried today are 0, 7, 10, 508, 65535 and 4294967295. Their decimal texts have one, two, three, five and ten digits, so four, six, seven, eight and nine digits are never formed. Errors in decimal formatting tend to sit where the length changes, for example between 999999 and 1000000, and the present list has only one value just after such a step, namely 10. I want both sides of each step.

I could type the missing ids into the braced list, but a long row of nines and zeros is hard to check by eye. A small helper that multiplies a power of ten states the rule instead: for each power it takes the power minus one and the power itself. The loop variable has to be 64 bits wide, because the step after 1000000000 is 10000000000, which does not fit in `uint32_t` and would wrap before the loop condition could end the loop. The helper starts from 0, 7, 508 and 65535 and finishes with 4294967295, and the power of ten itself supplies 10, so each id tried today is still tried.

For the id 999999, the present loop makes no comparison at all. With the new ids, the kit's narrow and wide digits are both held against the agent's "999999", the returned count must be 6, and a name such as "QORA_crash_info-999999" must come out of `kit::BuildEventName`. The next id, 1000000, asks for seven digits in the same way.

The wide call to `kit::FormatDecimal` has its own gap. The narrow call's result is compared with `digits.size()`, while the wide call's result is thrown away and only the text is compared. I put the same comparison around the wide call. The expected value already exists there, and the buffer is filled before the following line reads it, so the order of events stays the same.

The prefix loop inside the id loop covers the clean shutdown, caught crash and last chance prefixes. The two handshake prefixes are formed in the other test, with the longest process id only. Adding them to the inner loop gives all five prefixes the same ids. I leave the separate longest-id check in place, since it states the buffer requirement for the two handshake names on its own.

For the block, equal offsets do not prove equal widths. If the agent's `threadId` became 16 bits wide, `reserved` could still start at offset 4 because of its alignment, and the offset checks would pass. I therefore fill the kit's struct, copy its bytes into the agent's struct with `std::memcpy`, and compare the fields. On a little-endian machine, a thread id of 4294967295 would then arrive in such a narrowed field as 65535 and fail, whereas with today's definitions it arrives whole. A second block with thread id 508 and address 0 covers the case in which the address is unknown. `std::memcpy` is better than a pointer cast here, because reading one struct type through a pointer to the other breaks the aliasing rules. A `static_assert` on equal sizes keeps the copy from reading past the source.

I set `reserved` to zero in both blocks, because the shared contract keeps those four bytes zero, and I check that the agent's side also sees zero. The new code needs `<cstring>` for the copy and `<vector>` for the list of ids. The agent's and the kit's own code stay as they are. Since both sides define the block with the same field types and the decimal form has no sign and no leading zeros, I expect the new checks to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/protocol/client_contract.h"
 #include "common/protocol/crash_contract.h"
@@ -24,6 +26,19 @@
   return out;
 }
 
+// A few ordinary process ids, and those at both ends of every length that their decimal text can have:
+// 9 and 10, 99 and 100, and so on to the largest 32-bit value.
+std::vector<uint32_t> ProcessIdsOfEveryLength() {
+  std::vector<uint32_t> ids = {0u, 7u, 508u, 65535u};
+  // 64 bits wide, so that the step past the largest process id does not wrap.
+  for (uint64_t power = 10; power <= 4294967295u; power *= 10) {
+    ids.push_back(static_cast<uint32_t>(power - 1));
+    ids.push_back(static_cast<uint32_t>(power));
+  }
+  ids.push_back(4294967295u);
+  return ids;
+}
+
 TEST(ClientKitCopy, HoldsTheAgentsNames) {
   EXPECT_STREQ(kit::kCleanShutdownEventPrefix, kCleanShutdownEventPrefix);
   EXPECT_STREQ(kit::kCaughtCrashEventPrefix, kCaughtCrashEventPrefix);
@@ -40,6 +55,17 @@
   EXPECT_EQ(offsetof(kit::CrashInfoBlock, threadId), offsetof(CrashInfoBlock, threadId));
   EXPECT_EQ(offsetof(kit::CrashInfoBlock, reserved), offsetof(CrashInfoBlock, reserved));
   EXPECT_EQ(offsetof(kit::CrashInfoBlock, exceptionPointers), offsetof(CrashInfoBlock, exceptionPointers));
+  // The block crosses as bytes: the agent reads the whole thread id and the whole address that the kit
+  // puts there, also with their top bits set, and a zero address when it is unknown.
+  static_assert(sizeof(kit::CrashInfoBlock) == sizeof(CrashInfoBlock), "the block is copied whole");
+  for (const kit::CrashInfoBlock& written : {kit::CrashInfoBlock{4294967295u, 0, 0xFEDCBA9876543210u},
+                                             kit::CrashInfoBlock{508, 0, 0}}) {
+    CrashInfoBlock received;
+    std::memcpy(&received, &written, sizeof received);
+    EXPECT_EQ(received.threadId, written.threadId);
+    EXPECT_EQ(received.reserved, 0u);
+    EXPECT_EQ(received.exceptionPointers, written.exceptionPointers);
+  }
   // Both names fit the kit's name buffer with the longest process id.
   for (const char* prefix : {kCrashInfoBlockPrefix, kDumpTakenEventPrefix}) {
     char name[kit::kEventNameCapacity];
@@ -49,17 +75,18 @@
 }
 
 TEST(ClientKitCopy, MakesEventNamesAndDecimalsAsTheAgentDoes) {
-  for (const uint32_t processId : {0u, 7u, 10u, 508u, 65535u, 4294967295u}) {
+  for (const uint32_t processId : ProcessIdsOfEveryLength()) {
     DecimalText agentDigits;
     const std::string digits = FormatDecimal(processId, agentDigits);
     char kitDigits[kit::kDecimalCapacity];
     EXPECT_EQ(kit::FormatDecimal(processId, kitDigits), digits.size());
     EXPECT_EQ(std::string(kitDigits), digits);
     wchar_t kitWideDigits[kit::kDecimalCapacity];
-    kit::FormatDecimal(processId, kitWideDigits);
+    EXPECT_EQ(kit::FormatDecimal(processId, kitWideDigits), digits.size());
     EXPECT_EQ(AsUtf16(kitWideDigits), AsUtf16(digits.c_str()));
 
-    for (const char* prefix : {kCleanShutdownEventPrefix, kCaughtCrashEventPrefix, kLastChanceExceptionEventPrefix}) {
+    for (const char* prefix : {kCleanShutdownEventPrefix, kCaughtCrashEventPrefix, kLastChanceExceptionEventPrefix,
+                               kCrashInfoBlockPrefix, kDumpTakenEventPrefix}) {
       char name[kit::kEventNameCapacity];
       kit::BuildEventName(prefix, processId, name);
       EXPECT_EQ(std::string(name), std::string(prefix) + "-" + digits);
